PdfWriter::finish returns true even when the catalog number it is given does not belong to any object of the file, and the same goes for a positive info number. The trailer then points at an object that does not exist, so the caller reports success for a PDF that readers cannot open properly. finish should return false in these cases, before it writes the cross-reference table, and error() should say which number was wrong and what it was meant for. An info number of 0 or less must still mean that the document has no info dictionary.

finish puts its two arguments into the trailer exactly as it receives them. catalog_id goes behind /Root through std::to_string, and info_id goes behind /Info whenever it is greater than 0. The failure handling just before the table covers objects that were reserved and left unwritten, but it does not look at the two numbers that the trailer depends on. This is a gap, because a caller is meant to be able to rely on the result of finish alone.

Take a writer with three objects, all of them written, and a call of finish(4, 0). Today the trailer says /Size 4 /Root 4 0 R, although the highest object number in the file is 3, and the result is true as long as the device accepts the bytes. With the check in place, the same call returns false and error() gives "the PDF writer has no object 4 for the catalog". A call of finish(1, 7) on the same writer now yields /Info 7 0 R and true. It will return false and name object 7 for the info dictionary.

begin_object already has the rule I need: a number is valid if it is at least 1 and not above offsets_.size(). It is written inline there, together with the test for a second write. I prefer to move the range part into a small is_reserved function and call it from both places, so that writing an object and naming it in the trailer cannot drift apart. The function takes the offsets as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. In begin_object the condition keeps its meaning, because the range test still runs before offsets_ is indexed.

The order of the checks in finish matters. The search for unwritten objects runs first, and its message is the more useful one when a reserved catalog was never written. Once that search has passed, every reserved number has an offset, so being reserved is enough and I do not have to look at the offset again. Both new checks are skipped when failed_ is already set, because the first failure is the one to keep. A device error or an unwritten object therefore still reaches the host with its own text.

The catalog and the info number need different treatment at the low end. A PDF must have a catalog, so 0 and negative values are errors for catalog_id. Today a 0 would produce /Root 0 0 R, which refers to the head of the free list. For info_id, 0 or less already means that the entry is left out, and the tests call finish(catalog, 0), so that has to keep working. I give this meaning a name, has_info, and use it both for the check and for the trailer, so that the two cannot disagree about when an info number counts.

I also considered leaving a wrong /Info out of the trailer and finishing normally, since a reader can do without that dictionary. That would hide a mistake in the caller and silently lose the document information. The writer already fails when begin_object gets a number out of turn, so failing here as well is consistent. Checking only once the trailer is being built would be too late, because the table would already be on the device. The checks therefore belong before xref_at is taken.

The check cannot tell whether a valid number names the right kind of object. If a caller swaps the catalog and the info dictionary, both numbers are reserved and finish accepts them. Catching that would mean remembering what each body contains, which goes against writing objects straight to the device. The comment at the top of the file describes what finish does, so it should mention the refusal too.

Tests should pin down a catalog number one above the last reserved one, a catalog of 0, and a positive info number that was never reserved. Each should give false and an error text with the number in it, and the output should contain no xref table. A valid pair should still give both /Root and /Info, and an info number of 0 should still give true with no /Info entry. One more case should reserve a catalog without writing it and expect the message about the unwritten object, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Builds a PDF file in one forward pass over a QIODevice. Output goes through put, which counts
  * the bytes, so an object's place in the file is known when begin_object opens it and can be
  * listed by finish in the cross-reference table. Numbers come from reserve, each is written once,
- * and finish comes last because it needs every offset. The first failure is kept in failed_ and
- * turns later writes into no-ops, so a caller may check just the result of finish. Streams pass
- * through one zlib state that is reset between them.
+ * and finish comes last because it needs every offset. It refuses a catalog number, or an info
+ * number above 0, that reserve never gave out, since the trailer would then point at nothing. The
+ * first failure is kept in failed_ and turns later writes into no-ops, so a caller may check just
+ * the result of finish. Streams pass through one zlib state that is reset between them.
  */
 #include "cards/pdf_writer.h"
 
@@ -13,6 +14,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether `id` was given out by reserve; `offsets` holds one entry for each number that was.
+// Numbers start at 1, so 0 and negative values never qualify.
+bool is_reserved(const std::vector<std::uint64_t>& offsets, int id) {
+    return id >= 1 && static_cast<std::size_t>(id) <= offsets.size();
+}
+
+}  // namespace
 
 // Pairs deflateInit with deflateEnd. `ready` remembers whether the first succeeded, since a stream
 // that was not set up must not be ended.
@@ -101,8 +112,7 @@
     // An offset of 0 can stand for "not yet written" because the 15-byte file header comes first,
     // so no object starts at 0. This refuses unreserved numbers and a second write of the same
     // one; the order of numbers in the file is free.
-    if (id < 1 || static_cast<std::size_t>(id) > offsets_.size() ||
-        offsets_[static_cast<std::size_t>(id) - 1] != 0) {
+    if (!is_reserved(offsets_, id) || offsets_[static_cast<std::size_t>(id) - 1] != 0) {
         failed_ = true;
         error_ = QStringLiteral("the PDF writer was given object %1 out of turn").arg(id);
         return;
@@ -155,6 +165,19 @@
             failed_ = true;
             error_ = QStringLiteral("the PDF writer left object %1 unwritten").arg(i + 1);
         }
+    }
+    // Readers enter the file through the numbers in the trailer, so each must name an object. Past
+    // the loop above every reserved number has been written, so being reserved is enough.
+    if (!failed_ && !is_reserved(offsets_, catalog_id)) {
+        failed_ = true;
+        error_ = QStringLiteral("the PDF writer has no object %1 for the catalog").arg(catalog_id);
+    }
+    // The info dictionary is optional: 0 or less means that the document has none.
+    const bool has_info = info_id > 0;
+    if (!failed_ && has_info && !is_reserved(offsets_, info_id)) {
+        failed_ = true;
+        error_ = QStringLiteral("the PDF writer has no object %1 for the info dictionary")
+                     .arg(info_id);
     }
     if (failed_) {
         return false;
@@ -183,7 +206,7 @@
     put(slice);
     std::string trailer = "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
                           std::to_string(catalog_id) + " 0 R";
-    if (info_id > 0) {
+    if (has_info) {
         trailer += " /Info " + std::to_string(info_id) + " 0 R";
     }
     trailer += " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
